The band average tests accept wrong results. A NaN centre frequency only has to yield a NaN real part in the first matrix entry, and the value form is not checked with surplus frequencies, no values, or values only on the band edges. Pin these cases down so that a faulty average fails.

The last check in bandAverage calls OneFreqBendParzen with a NaN centre, takes crossPower[0] and tests only GSL_REAL of it. The record form is documented to return four entries, all NaN when the band is empty. A result whose first entry is (NaN, 0) and whose other three entries are finite would still pass. The check also indexes the result without confirming its size, so an empty matrix would be read out of bounds instead of failing cleanly.

valueBandAverage has a similar gap. Its comment says that values and frequencies are paired up to the shorter list, but the existing call passes four values and three frequencies, so only surplus values are tried. Take the single value (1, 2) with the frequencies 50 and 52.5 at f0 = 50 and b = 0.1. The correct mean is (1, 2). An implementation that also added the weight of 52.5 Hz would return (1, 2) / w, about (0.859, 1.718), because w is about 1.164. The present checks do not catch that, whereas the new one does with a tolerance of 1e-14.

For the NaN centre I reuse QNEAR with kNaNs, because near already treats NaN as equal to NaN for both parts and the failure text prints the actual value. A chain of isnan calls would hide which entry is wrong. The size comparison goes first, as it does for average just above.

Two further value cases follow from the open band and its NaN result when empty. With b = 0.5 around 50 Hz the edges are exactly 25 and 75, so no rounding blurs the bound. Values of 9 at those two frequencies alone must give NaN, while an inclusive bound would give roughly 9. With no values and one frequency there is no pair, so the result must again be NaN in both parts and not 0. All these expectations come from the documented behaviour of OneFreqBendParzen, so the library itself needs no change.

@@ -145,7 +145,11 @@
         QCOMPARE(average.crossPower.size(), 4);
         for (int k = 0; k < 4; ++k)
             QNEAR(average.crossPower[k], expected[k], tol);
-        QVERIFY(std::isnan(GSL_REAL(Spectrix().OneFreqBendParzen(kNaN, records, b).crossPower[0])));
+        // No record lies in the band around a NaN centre: both parts of all four entries are NaN.
+        const OneFreqCrossPower noCentre = Spectrix().OneFreqBendParzen(kNaN, records, b);
+        QCOMPARE(noCentre.crossPower.size(), 4);
+        for (int k = 0; k < 4; ++k)
+            QNEAR(noCentre.crossPower[k], kNaNs[k], 0.0);
     }
 
     // The value form: the same kernel, values paired with frequencies up to the shorter list.
@@ -154,7 +158,13 @@
         const double w = 1 + kHalfWeight;
         const Matrix values{cx(1, 2), cx(0), cx(9), cx(1e9)};
         QNEAR(Spectrix().OneFreqBendParzen(50, values, {50, 52.5, 60}, 0.1), cx(1 / w, 2 / w), 1e-7);
-        QNEAR(Spectrix().OneFreqBendParzen(kNaN, {cx(1)}, {50}, 0.1), cx(kNaN, kNaN), 0.0);
+        // A frequency without a value adds no weight; counting 52.5 Hz would give (1, 2) / w.
+        QNEAR(Spectrix().OneFreqBendParzen(50, {cx(1, 2)}, {50, 52.5}, 0.1), cx(1, 2), 1e-14);
+        // Nothing in the band: a NaN centre, no values at all, values only on the edges of the open band.
+        const gsl_complex emptyBand = cx(kNaN, kNaN);
+        QNEAR(Spectrix().OneFreqBendParzen(kNaN, {cx(1)}, {50}, 0.1), emptyBand, 0.0);
+        QNEAR(Spectrix().OneFreqBendParzen(50, Matrix(), {50}, 0.1), emptyBand, 0.0);
+        QNEAR(Spectrix().OneFreqBendParzen(50, {cx(9), cx(9)}, {25, 75}, 0.5), emptyBand, 0.0);
     }
 
     void impedance_data()
